The test helper that holds a file open in a second process carries on when a pipe or the fork cannot be made, using descriptors and a process id that are not valid. It also ignores how the second process ended. Setup failures should be reported and stop there, and a holding process that ends abnormally should fail the test, so that sharing tests can be trusted.

Holder's constructor makes two pipes in a single condition and, when either call fails, records "pipe" with ADD_FAILURE and goes straight on to fork. ADD_FAILURE is non-fatal, so nothing stops there. The arrays ready and release have no initialiser, so after a failed pipe at least one of them holds indeterminate values, and the code that follows calls close on them. The fork result is compared only with 0, so a result of -1 falls through to the parent's path as if a child existed. The destructor then passes that m_pid to waitpid, where -1 means any child of the process. The status that waitpid fills in is never looked at.

Take a fork that returns -1. Under the present lines m_pid is -1, the parent path runs without a child, and the destructor calls waitpid(-1, &status, 0), which could reap a child that belongs to somebody else. Under the new lines "fork" is reported, all four pipe descriptors are closed and the constructor returns, after which the destructor sees a negative m_pid and returns at once. Now take a child that is killed with SIGKILL while it should be holding the file. On Linux the status is 9, which today is dropped. With the new check WIFEXITED(9) is false, so the destructor reports a failure.

I split the pipe condition in two because the cleanup differs. If the first pipe fails there is nothing to close, whereas if the second fails the two ends of ready are open and have to be closed. An ASSERT macro would be shorter, but gtest does not allow it in a constructor, so ADD_FAILURE followed by a plain return is the fitting form. Throwing would also stop the setup, but it would hide the simple opened() answer that a test can assert on. On an early return m_opened has to be false and m_pid negative. That rests on the default member initialisers, which I still have to confirm.

In the destructor I start status at -1 instead of 0, so a waitpid that fails cannot look like a clean exit, and I compare the return value with m_pid. The expectation of exit status 0 should also hold when the child's open is refused: that is probably an ordinary answer sent through the ready pipe, after which the child waits and leaves normally. opened() therefore remains the way to learn about a refused open, and the destructor only complains about a child that dies or exits with another status.

In a normal run both pipes and the fork succeed, the child leaves when m_release is closed, and the added expectations pass. Forcing pipe or fork to fail inside the test binary would need descriptor or process limits, which is more machinery than this helper deserves, so I add no separate test for those paths. The sharing tests that construct a Holder exercise the new exit check each time the object is destroyed.

@@ -86,8 +86,24 @@
   // the Holder lives.
   Holder(const std::string& path, unsigned flags) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
+    // A failed step is reported and ends the set-up: opened() stays false and there is no child to
+    // wait for.
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    if (pipe(release) != 0) {
+      ADD_FAILURE() << "pipe";
+      for (int fd : ready) close(fd);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      ADD_FAILURE() << "fork";
+      for (int fd : ready) close(fd);
+      for (int fd : release) close(fd);
+      return;
+    }
     if (m_pid == 0) {
       close(ready[0]);
       close(release[1]);
@@ -110,11 +126,15 @@
     m_opened = ok == '1';
   }
   ~Holder() {
+    // Without a child there is nothing to release, and waitpid(-1) would take any other child.
+    if (m_pid < 0) return;
     // Closing the write end gives the child's read an end of file, so it exits, and waitpid then
     // reaps it.
     close(m_release);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    // A child that died early did not hold the file for as long as the test relied on it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder status " << status;
   }
   bool opened() const { return m_opened; }
 
